Source rectangles with a negative width or height are meant to mirror a picture along that axis, but the image tests never show a picture being flipped top to bottom. The four-colour strip they use is one row high, so it looks the same upside down. Add coverage for vertical mirroring, mirroring along both axes, and a vertically mirrored source that covers just one row of the picture.

The display list lets an image op carry a source rectangle whose W or H is negative, and it defines that as mirroring the picture along that axis. The CPU rasteriser and the GPU compositor both have to honour this, so it deserves a direct check on both axes. `strip()` returns a 4 x 1 picture. Flipping one row top to bottom gives the same row, so nothing drawn from the strip can tell a correct vertical flip from one that drops the sign of H.

The 2 x 2 picture in `PixelatedKeepsHardTexelEdges` does not help either. It is a black and white checkerboard, so flipping it vertically gives the same result as flipping it horizontally, and flipping it both ways gives the original back. A check on it could pass with the axes swapped. I therefore want a 2 x 2 picture with four different colours: red and green on top, blue and white below. Each of its four orientations differs from the others at every pixel. I put its builder, `quad()`, next to `strip()` because it plays the same role, and I leave the strip alone so that whatever relies on it keeps its expectations.

The new test draws the picture at one texel per pixel and compares all four pixels for each orientation. At that scale each pixel centre falls on a texel centre, so bilinear filtering should give exact colours and the expectations need no tolerance. For the source {0, 2, 2, -2}, the first pixel centre maps to v = 2 - 0.5 = 1.5, which is the bottom row. Pixel (0, 0) must then be blue, stored as {255, 0, 0, 255} because pixels are kept in B, G, R, A order. If the sign of H were lost, that pixel would not show the bottom-left texel by way of a flip, and the other three expectations would pin the rest of the layout. By contrast, the strip with the source {0, 1, 4, -1} gives red at pixel (0, 0) whether the flip happens or not.

Flipping the whole picture leaves one mistake open: treating the corner of a mirrored source as its upper edge. I cover that with the source {0, 1, 2, -1}, drawn into a 2 x 1 scene. It runs from y = 1 up to y = 0, so it holds the top row, and the result must be red then green. A reader that took the height as positive would start at y = 1 and show blue and white instead. I choose y = 1 and not y = 2 because a source that wrongly ran downwards from y = 2 would lie below the picture, and clamping to the nearest edge texel would probably still return the bottom row and hide the error.

The upright orientation stays in the table as a baseline, so that a failure there points at the picture or the channel order and not at mirroring. Each failure message from the table's cases carries the orientation's name and the pixel index. The test uses the op's default filtering, and only test code is involved: the drawing routines should already behave this way, since the sign convention covers both axes alike.

@@ -189,6 +189,11 @@
   return scene::NewImageRGBA(4, 1, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
 }
 
+// A 2 x 2 picture, opaque: red, green / blue, white. No two of its mirrorings look alike.
+std::shared_ptr<scene::Image> quad() {
+  return scene::NewImageRGBA(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+}
+
 scene::Op imageOp(std::shared_ptr<scene::Image> img, scene::Rect r, scene::Rect src) {
   scene::Op op;
   op.Kind = scene::Kind::Image;
@@ -229,6 +234,32 @@
   EXPECT_EQ(pixel(draw(e), 0, 0), (Px{0, 0, 0, 0}));
   scene::Scene z = sceneOf(4, 1, {imageOp(pic, {0, 0, 4, 1}, {0, 0, 0, 1})});
   EXPECT_EQ(pixel(draw(z), 0, 0), (Px{0, 0, 0, 0}));
+}
+
+TEST(Image, NegativeSourceSizesMirrorAlongTheirAxis) {
+  auto pic = quad();
+  const Px red{0, 0, 255, 255}, green{0, 255, 0, 255}, blue{255, 0, 0, 255}, white{255, 255, 255, 255};
+  struct Case {
+    const char* name;
+    scene::Rect src;
+    Px want[4];  // the top row left to right, then the bottom row
+  };
+  const Case cases[] = {
+      {"upright", {0, 0, 2, 2}, {red, green, blue, white}},
+      {"left to right", {2, 0, -2, 2}, {green, red, white, blue}},
+      {"top to bottom", {0, 2, 2, -2}, {blue, white, red, green}},
+      {"both", {2, 2, -2, -2}, {white, blue, green, red}},
+  };
+  for (const Case& c : cases) {
+    scene::Scene s = sceneOf(2, 2, {imageOp(pic, {0, 0, 2, 2}, c.src)});
+    Image img = draw(s);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(pixel(img, i % 2, i / 2), c.want[i]) << c.name << ", pixel " << i;
+  }
+  // A source of negative height lies above its Y: one row up from 1 is the picture's top row.
+  scene::Scene top = sceneOf(2, 1, {imageOp(pic, {0, 0, 2, 1}, {0, 1, 2, -1})});
+  Image row = draw(top);
+  EXPECT_EQ(pixel(row, 0, 0), red);
+  EXPECT_EQ(pixel(row, 1, 0), green);
 }
 
 TEST(Image, PixelatedKeepsHardTexelEdges) {
